The previewer takes a limit on how many pictures its cache holds, but the test builds it with the default of 48 and makes only a handful of requests, so the limit is never reached. A cache that grew without bound, or dropped the wrong picture, would go unnoticed. Please cover a full cache. With a small limit, one picture too many should push out the oldest, the others should still be answered at once, and the dropped picture should be computed again with the same colours when it is requested.

The present test constructs SnapshotPreviewer with nothing but the callback lambda, so the second constructor parameter keeps its default capacity of 48. The test computes far fewer pictures than that. It therefore shows that a repeated request is a cache hit and that another size is another picture, but it says nothing about what happens when the cache is full. The capacity exists so that browsing many snapshots does not keep every picture in memory, and that half of the cache's job has no check.

The smallest useful case is a capacity of 2 and three pictures. I take a single snapshot, the first one of "Halley", in three sizes: 48 x 32, 32 x 32 and 24 x 32. The present test already relies on this snapshot being computable and on the size being part of what identifies a picture. Using one snapshot avoids a new assumption about whether other library entries can be rendered. A capacity of 1 would also cause an eviction, but it could not show that the right picture is dropped while another older one stays.

The order of the checks matters. The header describes the cache list as most recent first, and a hit probably moves its entry to the front, but I do not want the test to depend on that. So I make no request that hits the cache until all three pictures are stored. At that point the 48 x 32 picture is the oldest both by insertion and by last use, and either rule drops it. Then I request 32 x 32 and 24 x 32, expect exactly the shared pointers received before, and expect computedCount() to be 3. Only after that do I request 48 x 32 again, because its new result will push out one of the other two.

With the previewer as the present test builds it, the same sequence would end differently. Under a capacity of 48, the second 48 x 32 request returns the stored picture at once and computedCount() stays at 3. With a capacity of 2, that request returns null, the answer arrives under a ticket, and computedCount() becomes 4. The new picture must be a different object from the first one, which the test still holds, so the two addresses cannot coincide. Its rgb data must equal the first one's, because the snapshot and the size are the same.

Each picture has to be answered before the next is requested, since a new request cancels the one being computed. That request-and-wait step occurs four times, so it belongs in a member of Answers. If the cache unexpectedly still holds the picture, the member records a failure and returns null immediately. Waiting would be wrong there, because no answer would come for a request that was served from the cache, and waitFor would sit out its whole timeout. A null result then stops the test at an assertion before anything dereferences it.

Both tests need the same callback, which stores a picture under its ticket and wakes the waiter. Copying the lambda would leave two versions to keep in step, so I let Answers supply it and have the existing test use it too. It captures this instead of a reference to the local variable, and the behaviour is unchanged. The lifetime rule is also the same: Answers is declared before the previewer, so the previewer is destroyed first and its worker has ended before the collected answers go away. I also include the utility header directly, since the callback uses std::move.

One point rests on the worker's order of work: the picture must be stored and counted before the callback runs. The existing test depends on this already, since it requests the cached picture and reads computedCount() after the answer arrives, with no further wait for the worker. The new checks therefore add no new timing assumption. I leave out a capacity of 0, because the header does not say what it means and a test should not decide that.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/CoreRegistration.h"
 #include "core/engine/ComputationNotifier.h"
@@ -26,6 +27,25 @@
     bool const came = arrived.wait_for(lock, std::chrono::seconds(60), [&] { return byTicket.count(ticket) != 0; });
     return came ? byTicket[ticket] : nullptr;
   }
+
+  // The callback that keeps each answer under its ticket; the previewer must go first.
+  SnapshotPreviewer::Ready collector() {
+    return [this](std::uint64_t ticket, SnapshotPreviewer::Picture picture) {
+      std::lock_guard lock(mutex);
+      byTicket[ticket] = std::move(picture);
+      arrived.notify_all();
+    };
+  }
+
+  // Requests a picture that the cache must not hold and waits for its answer.
+  SnapshotPreviewer::Picture compute(SnapshotPreviewer& previewer, Snapshot const& snapshot, int width, int height) {
+    std::uint64_t ticket = 0;
+    if (previewer.request(snapshot, width, height, ticket) != nullptr) {
+      ADD_FAILURE() << "the cache holds the picture of " << width << " x " << height;
+      return nullptr;
+    }
+    return waitFor(ticket);
+  }
 };
 
 // Requests in quick succession: only the last is certain to be answered, the
@@ -34,11 +54,7 @@
 TEST(SnapshotPreviewerTest, LatestRequestIsAnsweredThenCached) {
   registerCoreFamilies();
   Answers answers;
-  SnapshotPreviewer previewer([&answers](std::uint64_t ticket, SnapshotPreviewer::Picture picture) {
-    std::lock_guard lock(answers.mutex);
-    answers.byTicket[ticket] = std::move(picture);
-    answers.arrived.notify_all();
-  });
+  SnapshotPreviewer previewer(answers.collector());
   auto const first = StandardSnapshots::getSnapshot("EscParams", 0);
   auto const last = StandardSnapshots::getSnapshot("Halley", 0);
   std::uint64_t ticket = 0;
@@ -62,5 +78,29 @@
   previewer.cancel();
 }
 
+// A cache of two pictures: the third pushes out the oldest, which is computed
+// anew, with the same colours, when it is requested again.
+TEST(SnapshotPreviewerTest, FullCacheDropsTheOldestPicture) {
+  registerCoreFamilies();
+  Answers answers;
+  SnapshotPreviewer previewer(answers.collector(), 2);
+  auto const snapshot = StandardSnapshots::getSnapshot("Halley", 0);
+  SnapshotPreviewer::Picture const oldest = answers.compute(previewer, *snapshot, 48, 32);
+  SnapshotPreviewer::Picture const middle = answers.compute(previewer, *snapshot, 32, 32);
+  SnapshotPreviewer::Picture const newest = answers.compute(previewer, *snapshot, 24, 32);
+  ASSERT_TRUE(oldest && middle && newest);
+
+  std::uint64_t ticket = 0;
+  EXPECT_EQ(previewer.request(*snapshot, 32, 32, ticket), middle);
+  EXPECT_EQ(previewer.request(*snapshot, 24, 32, ticket), newest);
+  EXPECT_EQ(previewer.computedCount(), 3);
+
+  SnapshotPreviewer::Picture const again = answers.compute(previewer, *snapshot, 48, 32);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, oldest);
+  EXPECT_EQ(again->rgb, oldest->rgb);
+  EXPECT_EQ(previewer.computedCount(), 4);
+}
+
 }  // namespace
 }  // namespace orlenza
